The scan test for a layout file that does not parse checks only the row's slot count and its thumbnail. A date, ratio or source wrongly taken from such a file would go unnoticed there. The tests should pin down that a layout file which is cut off, missing or really a folder shows no slots, date, ratio or source, because library rows are built from those values.

The row for `Wedding/broken` stands for a layout file that cannot be parsed. The scan test asserts that the row exists, that `slot_count` is 0 and that `thumb_path` is empty, and then moves on to the next row. `LibraryItem` also carries `added`, `ratio_wh`, `source_path`, `bg_path` and `fg_path`, and nothing is asserted about them at this point. The library header promises more than that: `meta_of` is empty when the text is not JSON, and `read_meta` gives the empty meta for an unreadable file. I want the tests to hold the program to that promise in full.

The first step is to assert the remaining optional fields on the broken row. That alone is weak if the broken file holds no recognisable values, which is probably the case, since any reader would then find nothing. A more telling input is a file whose values are all complete and whose damage comes after them, as when a write stops just before the end. A reader that kept whatever it had met before the damage would show a date and a ratio for such a file, and a library list sorted by `added` would then place it among the dated items.

I prefer to test this through `read_meta` on a temporary folder instead of putting more broken files into the shared library tree. Extra files there would probably shift the expected rows of other scan tests, and a full scan cannot reach a missing file at all. `read_meta` takes a path, so a cut-off file, a folder with a `.json` name and an absent file all go through the same call. I use it instead of `meta_of` because the last two inputs have no text to pass.

As an example, take the text with two photo slots, the date `2025-03-01` and the ratio 1.5. Read whole, it must give `slots` 2, `added` equal to `2025-03-01` and `ratio` 1.5. Without its last closing brace it must give `slots` 0 and three empty optionals. The whole file matters as a control: without it, a misspelt key in the test text would make the empty results pass for the wrong reason. If a reader kept the date it met before the damage, the present assertions on the `Wedding/broken` row would still pass, and so would the new check on `broken->added`, since that file holds only `{not json`, while the check on `added` for the cut-off file would fail.

The control text leaves out `source`, because a source is shown only when it names an existing file that the path rule allows, and that is a separate matter. The damaged and unreadable cases still assert that `source` is empty. Each assertion in the loop prints the file name, so a failure says which kind of file caused it. The program itself needs no change, since these expectations follow from what the header already states.

@@ -195,6 +195,11 @@
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->slot_count, 0u);
   EXPECT_FALSE(broken->thumb_path);
+  EXPECT_FALSE(broken->bg_path);
+  EXPECT_FALSE(broken->fg_path);
+  EXPECT_FALSE(broken->added);
+  EXPECT_FALSE(broken->ratio_wh);
+  EXPECT_FALSE(broken->source_path);
 
   const auto* c = find(*rows, "30x30/cover/c");
   ASSERT_TRUE(c);
@@ -230,6 +235,32 @@
   EXPECT_FALSE(find(*rows, "linked/o"));
   EXPECT_FALSE(find(*rows, "Alias/l"));
   EXPECT_TRUE(find(*rows, "Alias/a"));
+}
+
+// In the cut file every value stands complete before the damage, so a reader that kept what it had
+// met up to there would show a date and a ratio.
+TEST(LayoutScan, MetaOfDamagedOrUnreadableFilesIsEmpty) {
+  TempDir t;
+  const std::string whole = R"({"photoSlots":[{},{}],"added":"2025-03-01","canvas":{"ratioWH":1.5}})";
+  put(t.path() / "whole.json", whole);
+  // Only the last closing brace is missing.
+  put(t.path() / "cut.json", whole.substr(0, whole.size() - 1));
+  fs::create_directory(t.path() / "dir.json");
+
+  // The undamaged text does give its values, so the empty answers below come from the damage.
+  const LayoutMeta good = read_meta(t.path() / "whole.json");
+  EXPECT_EQ(good.slots, 2u);
+  EXPECT_EQ(good.added, "2025-03-01");
+  EXPECT_EQ(good.ratio, 1.5);
+
+  // "none.json" is never written.
+  for (const char* n : {"cut.json", "dir.json", "none.json"}) {
+    const LayoutMeta m = read_meta(t.path() / n);
+    EXPECT_EQ(m.slots, 0u) << n;
+    EXPECT_FALSE(m.added) << n;
+    EXPECT_FALSE(m.ratio) << n;
+    EXPECT_FALSE(m.source) << n;
+  }
 }
 
 TEST(LayoutScan, RootThatIsNoFolder) {
